The pip count tests only ever draw the two counts that the fixture stores at set-up, 167 and 159. In a game the counts change with the moves, and no case covers that. A drawing that ignored one side's stored count, or that left digits of a longer count beside a shorter one, would still pass. Please cover both situations with the option on: a change in either side's count must show in the picture, and shorter counts drawn over longer ones must leave the same picture as on a clean board. The existing checks stay as they are.

SetUp stores 167 for gPlayers[0] and 159 for gPlayers[1], and no case stores anything else afterwards. The checks therefore tell whether something is painted in the tray and whether it goes away when the option goes off. They do not tell whether what is painted has anything to do with the stored numbers. drawPipCountsInto is documented as drawing the counts last stored in the player records and wiping the old ones from the board picture, so two parts of that promise go untested: that the records of both sides are followed, and that the wipe also works while the option stays on.

Both gaps matter because of how the function is used in play. After a move a count changes and is drawn again over a port that still carries the previous text. If the wipe ran only on the path where the option is off, a count going from 167 to 8 would leave digits of 167 around the 8. The check ending in "the old counts stay on the board" would still pass, since it sets gOptions.showPipCount to kFalse before it draws.

A pixel count such as the one paintedInTray returns is too weak for this. Two different texts can cover the same number of pixels, and a single total does not say which side's text is present. Fixed expected pixels would be worse, because they would depend on the font of the machine. I compare whole pictures from the same run instead. A small fixture helper, pictureWithCounts, stores two counts, draws them over whatever the port holds, and returns the 200 by 200 pixels as a vector. Reading the whole port also means the comparison needs no assumption about where in the trays each side's text goes.

The first new case takes the picture for 167 and 159, then the one for 8 and 159, then the one for 167 and 8, and expects each of the last two to differ from the first. Suppose the drawing ignored gPlayers[1]: the third picture would again hold only 167, equal the first one, and fail the check. Today the same fault goes unnoticed, because side 0's text alone already makes the tray non-empty.

The second new case draws 8 and 8 on the bare port and keeps that picture as the reference. It then draws 167 and 159 over it, and finally 8 and 8 again. The last picture must equal the reference pixel for pixel. Leftover digits from 167 or 159 break the equality, and so do smooth text edges that get darker or brighter because new text is laid over old text without a wipe between them.

An equality check can pass for the wrong reason if nothing is drawn at all. The second case therefore first asserts that paintedInTray is above zero for the short counts, and then that the picture with the long counts differs from the reference. Only after both hold does the final comparison mean that the old digits are gone. These two are ASSERT checks, since continuing without them would prove nothing.

The choice of 8 is deliberate. Comparing 167 with another three-digit number would rely on the digits having different shapes, and a machine without a usable font probably draws the same box for every character. One digit against three changes the length of the text, so the pictures differ even then. It is also the harder case for the wipe, because the new text is narrower than the old one. I give the three counts names next to kGreen so that SetUp and the new cases use the same values.

I compare the vectors inside EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print a run of raw pixel values that helps nobody. The helper needs the vector header, and I include cstdint as well, since the file already uses std::uint32_t for kGreen. What drawPipCountsInto should do on a board whose trays disappear while counts are still painted is a separate question, so the new cases leave it alone.

@@ -1,5 +1,9 @@
-// The pip counts painted into the trays: shown only with the option on, wiped from the bare board.
+// The pip counts painted into the trays: shown only with the option on, following the stored counts,
+// wiped from the bare board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/BoardCoordinates.h"
 #include "board/BoardGeometry.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0xFF008000u;
+// The counts stored at set-up, and one with fewer digits: its text differs in length from theirs, so
+// the pictures differ whatever the font makes of the digits.
+constexpr std::int16_t kFirstCount = 167;
+constexpr std::int16_t kSecondCount = 159;
+constexpr std::int16_t kShortCount = 8;
 
 // Sets up a board whose bare picture and drawing target are the same flat green, so a pixel of any
 // other colour in the target must come from the pip counts.
@@ -39,8 +48,8 @@
         platform::fillOffscreenRect(gBoardGWorld.get(), platform::makeRect(0, 0, 200, 200), kGreen);
         port = platform::newOffscreen(platform::makeRect(0, 0, 200, 200));
         platform::fillOffscreenRect(port.get(), platform::makeRect(0, 0, 200, 200), kGreen);
-        gPlayers[0].pipCount = 167;
-        gPlayers[1].pipCount = 159;
+        gPlayers[0].pipCount = kFirstCount;
+        gPlayers[1].pipCount = kSecondCount;
         gPlayers[0].direction = 0;
         gPlayers[1].direction = 1;
     }
@@ -56,6 +65,19 @@
             for (int x = 145; x < 195; ++x)
                 if (platform::offscreenPixel(port.get(), x, y) != kGreen) ++painted;
         return painted;
+    }
+
+    // Stores the two counts, draws them over what the port holds and returns the whole port's pixels.
+    std::vector<std::uint32_t> pictureWithCounts(std::int16_t count0, std::int16_t count1)
+    {
+        gPlayers[0].pipCount = count0;
+        gPlayers[1].pipCount = count1;
+        drawPipCountsInto(port.get());
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(platform::offscreenPixel(port.get(), x, y));
+        return pixels;
     }
 
     platform::OffscreenPtr port;
@@ -78,6 +100,24 @@
     EXPECT_EQ(paintedInTray(), 0) << "the old counts stay on the board";
 }
 
+TEST_F(PipCountDrawingTest, AChangeInEitherSidesCountShows)
+{
+    gOptions.showPipCount = kTrue;
+    const std::vector<std::uint32_t> before = pictureWithCounts(kFirstCount, kSecondCount);
+    EXPECT_TRUE(pictureWithCounts(kShortCount, kSecondCount) != before) << "side 0's new count is not shown";
+    EXPECT_TRUE(pictureWithCounts(kFirstCount, kShortCount) != before) << "side 1's new count is not shown";
+}
+
+TEST_F(PipCountDrawingTest, ShorterCountsLeaveNothingOfTheLongerOnes)
+{
+    gOptions.showPipCount = kTrue;
+    // The port is bare before this drawing, so the picture holds the short counts alone.
+    const std::vector<std::uint32_t> clean = pictureWithCounts(kShortCount, kShortCount);
+    ASSERT_GT(paintedInTray(), 0);
+    ASSERT_TRUE(pictureWithCounts(kFirstCount, kSecondCount) != clean);
+    EXPECT_TRUE(pictureWithCounts(kShortCount, kShortCount) == clean) << "the longer counts show through";
+}
+
 TEST_F(PipCountDrawingTest, ABoardWithoutTraysShowsNoCounts)
 {
     gOptions.showPipCount = kTrue;
